The contested-cluster tests depend on cards built by outside tools, but say little when a card comes out wrong. The helpers that tie two files' times answer zero for a missing entry, for differing clusters and for a failed write alike, and both tests report that as differing clusters. Make the failure say which of these happened and to which file.

Also check, before recovery starts, that the contested cluster really begins with the document's bytes. On the aged cards, check that each stale entry names a cluster now holding the expected live photo's data. A failed first round should end the aged-card test.

These tests judge how recovery settles a cluster that two entries name, and the judgement is only worth something if the card really has such a cluster. The cards come from mkfs, mtools and the exFAT FUSE driver, so which clusters a file gets is up to those tools. When one of them behaves differently from what a test assumes, the test should point at the card and not at the recovery code.

Today `same_times` and `same_exfat_times` squeeze everything into one number. They return the shared first cluster, or 0 when an entry is not found exactly once, when the clusters differ, or when the image cannot be written back. Both callers assert that the result is not 0 and attach a fixed message, that the two entries, or the two sets, name different clusters. That message is right for only one of the failures.

Take a FAT image in which the deleted photo's entry is missing. `deleted_entries` returns an empty vector, `same_times` returns 0, and the test says that the entries name different clusters, which sends the reader after allocation when the trouble is a name. With the new lines the same image gives "0 deleted entries are named HOLIDA~1JPG, not one". If instead the photo names cluster 30 and the document cluster 41, the present lines give the same 0, while the new ones say that QUARTE~1PDF names cluster 41 and the entry before it cluster 30.

GoogleTest already has a type for this. `::testing::AssertionResult` carries a truth value with its explanation, and `ASSERT_TRUE` prints that explanation. So both helpers return one and hand the cluster back through a pointer. Keeping the number and adding distinct error codes would force every caller to translate codes into text. Asserting inside the helpers would require void functions and a check for fatal failures after each call.

The comparison of first clusters is the same for both file systems, so it goes into `same_first_cluster`. It also refuses a cluster below 2, because cluster numbers start at 2 and an entry with 0 there names no data. The present code rejects 0 only indirectly, since 0 is also its failure value. With the cluster moved to an output parameter, that rejection has to be explicit or two empty files would pass as sharing a cluster.

I keep the two entry searches apart. A FAT entry is one 32-byte record with a short name, while an exFAT set spreads the name over several records and needs its checksum made again after stamping. A common finder and a common stamping callback are possible, but they would rewrite a parsing loop that has nothing wrong with it only to share a few lines. The exFAT helper therefore changes in its signature and its three ways of failing.

Naming one cluster is still only half of the premise. The comment on `expect_the_document_owns` says that the photo's first cluster begins as a PDF, yet nothing near its start looks at that cluster before the reconstruction runs. I pass the contested cluster in and compare its bytes with the start of the document. The document is written after the photo is deleted, and no other file is written to the card between that and the check, so this holds on a card built as intended.

Finding a cluster's bytes needs the place of cluster 2 and the cluster size, both of which the boot sector gives. On FAT the data area follows the reserved sectors, the FAT copies and the fixed root directory. The FAT length is the 16-bit field when that is nonzero and the 32-bit one otherwise, and a FAT32 volume has no fixed root, so one formula serves both cards. exFAT stores the heap's sector and two shift counts directly. Reading the layout from the image is safer than writing offsets into the tests, because mkfs chooses the reserved sectors and FAT lengths itself.

The byte comparison must not succeed on nothing. An image too short for a boot sector gives a cluster size of 0, and comparing zero bytes would succeed. `cluster_holds` therefore fails when the size is 0, when the cluster is below 2, when the offset lies past the data, or when the range leaves the image. It compares at most one cluster, and fewer bytes when the file ends sooner, since the slack behind a file's end is not its own.

The aged card has a richer story. IMG_0009 has 25 units of 4 KiB and fills the 10 units of IMG_0002 and the 15 of IMG_0003, while IMG_0010 takes the 18 units of IMG_0005. The comment in the test says so, but the checks around the stamping only count the entries stamped. A small table now records, for each stale entry, the live photo that took its place and how far into that photo its first cluster lies. IMG_0002 and IMG_0005 lie at offset 0 and IMG_0003 at 10 units.

That offset has to be right for both cluster sizes. For IMG_0003 it is 40,960 bytes, which is 10 clusters on the FAT16 card and 40 on the FAT32 card. If IMG_0009 starts at cluster 18 on FAT16, the stale IMG_0003 must name cluster 28, and that cluster must hold IMG_0009's bytes from 40,960 on. If a tool put IMG_0009 into fresh space instead, the present count would still match, whereas the new comparison fails and names the stale photo through `SCOPED_TRACE`.

The aged-card check needs live entries as well as deleted ones, so the FAT search takes a flag. A deleted entry has 0xE5 as its first byte and a live one has the name's own first letter, while the other ten name bytes and the long-name exclusion are tested as before. I go on reading only the low half of the first cluster number. That is enough here, because the photos written come to well under a thousand clusters even at 1 KiB each and are expected near the start of the volume, far below 65,536.

There is also a gap in control flow. `copy_round` is a lambda, so an assertion that fails inside it returns from the lambda alone. After a failed first round the test goes on to prepare and write the second round onto a half-built card, which adds failures that hide the first one. Checking `HasFatalFailure` directly after the first round ends the test where the trouble is.

What has to stay fixed is what the tests demand of recovery. The new checks look only at the image, after the times are tied and before a scan opens it, and the aged ones run before the second format, while the directory entries and data are those the tools left. They expect nothing new of the reconstruction. The requirements that the photo and the document share one first cluster and that every stamped entry is counted both stay.

@@ -4,7 +4,8 @@
 // exFAT (the FUSE driver). And cards aged by photos written over stale
 // entries, then quick-formatted with the same layout: formatted mode writes
 // every live photo as it was, and counts nothing written with another
-// file's bytes.
+// file's bytes. Each card is checked to be as its test tells it before
+// anything is recovered from it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,11 +35,13 @@
 namespace {
 
 // The 32-byte FAT entries of the image whose short name is `name` (11
-// bytes, as stored) but for its first byte, which is 0xE5: deleted ones.
-std::vector<size_t> deleted_entries(const std::vector<u8> &image, const char *name) {
+// bytes, as stored): the live ones, or the deleted ones, whose first byte
+// is 0xE5 instead.
+std::vector<size_t> short_name_entries(const std::vector<u8> &image, const std::string &name, bool deleted) {
+  const u8 first = deleted ? u8{0xE5} : static_cast<u8>(name[0]);
   std::vector<size_t> out;
   for (size_t at = 0; at + 32 <= image.size(); at += 32)
-    if (image[at] == 0xE5 && memcmp(&image[at + 1], name + 1, 10) == 0 && image[at + 11] != 0x0F)
+    if (image[at] == first && memcmp(&image[at + 1], name.data() + 1, 10) == 0 && image[at + 11] != 0x0F)
       out.push_back(at);
   return out;
 }
@@ -54,34 +57,93 @@
   put_le16(entry + 24, date);
 }
 
+// Finds the one FAT entry of a short name, live or deleted as told, and
+// puts its place in the image into `*at`.
+::testing::AssertionResult one_short_name_entry(const std::vector<u8> &image, const std::string &name, bool deleted,
+                                                size_t *at) {
+  const std::vector<size_t> found = short_name_entries(image, name, deleted);
+  if (found.size() != 1)
+    return ::testing::AssertionFailure()
+           << found.size() << (deleted ? " deleted" : " live") << " entries are named " << name << ", not one";
+  *at = found[0];
+  return ::testing::AssertionSuccess();
+}
+
+// Holds the first cluster of `name` against `*first`, that of the entry
+// before it (0: there was none), and keeps it there.
+::testing::AssertionResult same_first_cluster(const char *name, u32 cluster, u32 *first) {
+  if (cluster < 2)
+    return ::testing::AssertionFailure() << name << " names no cluster";
+  if (*first != 0 && cluster != *first)
+    return ::testing::AssertionFailure()
+           << name << " names cluster " << cluster << ", the entry before it cluster " << *first;
+  *first = cluster;
+  return ::testing::AssertionSuccess();
+}
+
 // Gives the deleted FAT entries of these short names one creation and one
 // write time (2024-05-01 12:00:00), as two files written in one second
-// have. The first cluster they name; 0 when an entry is not found once or
-// they name different clusters.
-u16 same_times(const std::string &image, std::initializer_list<const char *> names) {
+// have, and puts the first cluster they name into `*first`. Fails, saying
+// why, when an entry is not found once or they name different clusters.
+::testing::AssertionResult same_times(const std::string &image, std::initializer_list<const char *> names, u32 *first) {
   std::vector<u8> bytes = read_file(image);
-  u16 first = 0;
+  *first = 0;
   for (const char *name : names) {
-    const std::vector<size_t> found = deleted_entries(bytes, name);
-    if (found.size() != 1)
-      return 0;
-    u8 *e = &bytes[found[0]];
-    stamp_noon(e);
-    const u16 cluster = get_le16(e + 26);
-    if (first != 0 && cluster != first)
-      return 0;
-    first = cluster;
-  }
-  return write_file(image, bytes) ? first : 0;
+    size_t at = 0;
+    if (const auto found = one_short_name_entry(bytes, name, true, &at); !found)
+      return found;
+    stamp_noon(&bytes[at]);
+    if (const auto same = same_first_cluster(name, get_le16(&bytes[at + 26]), first); !same)
+      return same;
+  }
+  return write_file(image, bytes) ? ::testing::AssertionSuccess()
+                                  : ::testing::AssertionFailure() << image << " cannot be written";
+}
+
+// Where the clusters of a volume that fills its image lie, in bytes, as its
+// boot sector tells; zeros when the image holds none.
+struct heap_place {
+  u64 start = 0;  // of cluster 2
+  u64 cluster_size = 0;
+};
+
+heap_place fat_heap_place(const std::vector<u8> &image) {
+  if (image.size() < 512)
+    return {};
+  const u64 sector = get_le16(&image[11]);
+  const u64 fat = get_le16(&image[22]) != 0 ? get_le16(&image[22]) : get_le32(&image[36]);
+  return {(get_le16(&image[14]) + image[16] * fat) * sector + get_le16(&image[17]) * 32u, image[13] * sector};
+}
+
+heap_place exfat_heap_place(const std::vector<u8> &image) {
+  if (image.size() < 512)
+    return {};
+  return {u64{get_le32(&image[88])} << image[108], u64{1} << (image[108] + image[109])};
+}
+
+// Whether a cluster holds the bytes of `data` from `offset` on, to the end
+// of the cluster or of the data.
+::testing::AssertionResult cluster_holds(const std::vector<u8> &image, const heap_place &heap, u32 cluster,
+                                         const std::vector<u8> &data, size_t offset) {
+  if (heap.cluster_size == 0 || cluster < 2 || offset >= data.size())
+    return ::testing::AssertionFailure() << "cluster " << cluster << " has nothing to compare";
+  const u64 at = heap.start + u64{cluster - 2} * heap.cluster_size;
+  const size_t count = std::min<size_t>(heap.cluster_size, data.size() - offset);
+  if (at + count > image.size())
+    return ::testing::AssertionFailure() << "cluster " << cluster << " lies past the image's end";
+  if (memcmp(&image[at], &data[offset], count) != 0)
+    return ::testing::AssertionFailure() << "cluster " << cluster << " holds other bytes";
+  return ::testing::AssertionSuccess();
 }
 
 // Gives the deleted exFAT entry sets named `names` one creation and one
 // write time, as two files written within a second have, their set checksum
-// made again. The first cluster they name; 0 when a set is not found once
-// or they name different clusters.
-u32 same_exfat_times(const std::string &image, std::initializer_list<const char *> names) {
+// made again, and puts the first cluster they name into `*first`. Fails,
+// saying why, when a set is not found once or they name different clusters.
+::testing::AssertionResult same_exfat_times(const std::string &image, std::initializer_list<const char *> names,
+                                            u32 *first) {
   std::vector<u8> bytes = read_file(image);
-  u32 first = 0;
+  *first = 0;
   for (const char *name : names) {
     std::vector<size_t> found;
     for (size_t at = 0; at + 96 <= bytes.size(); at += 32) {
@@ -97,7 +159,7 @@
         found.push_back(at);
     }
     if (found.size() != 1)
-      return 0;
+      return ::testing::AssertionFailure() << found.size() << " deleted sets are named " << name << ", not one";
     u8 *set = &bytes[found[0]];
     const u32 stamp = static_cast<u32>((2024 - 1980) << 25 | 5 << 21 | 1 << 16 | 12 << 11);
     put_le32(set + 8, stamp);
@@ -113,23 +175,25 @@
       sum = static_cast<u16>(((sum & 1) != 0 ? 0x8000 : 0) + (sum >> 1) + b);
     }
     put_le16(set + 2, sum);
-    const u32 cluster = get_le32(set + 32 + 20);
-    if (first != 0 && cluster != first)
-      return 0;
-    first = cluster;
-  }
-  return write_file(image, bytes) ? first : 0;
+    if (const auto same = same_first_cluster(name, get_le32(set + 32 + 20), first); !same)
+      return same;
+  }
+  return write_file(image, bytes) ? ::testing::AssertionSuccess()
+                                  : ::testing::AssertionFailure() << image << " cannot be written";
 }
 
 // A deleted photo and a deleted document that took its first cluster, both
 // entries with the same times: the photo's first cluster begins as a PDF, so
 // the photo is overwritten ("数据已被覆盖") and the document is recovered
-// whole, as the second reader writes it.
-void expect_the_document_owns(const ScratchDir &dir, const std::string &image, u32 kind,
+// whole, as the second reader writes it. `contested` is that cluster.
+void expect_the_document_owns(const ScratchDir &dir, const std::string &image, u32 kind, u32 contested,
                               const std::pair<std::string, std::vector<u8>> &photo_file,
                               const std::pair<std::string, std::vector<u8>> &document_file) {
   const auto &[photo_path, jpg] = photo_file;
   const auto &[document_path, pdf] = document_file;
+  const std::vector<u8> bytes = read_file(image);
+  const heap_place heap = kind == UP_EXFAT ? exfat_heap_place(bytes) : fat_heap_place(bytes);
+  ASSERT_TRUE(cluster_holds(bytes, heap, contested, pdf, 0)) << "the contested cluster does not begin as the document";
   rebuild_run run(image, kind);
   ASSERT_TRUE(run.open);
   fat_rebuild_deleted(run.disk.get(), &run.partition, &run.reader, &run.results, run.temp.path().c_str(), 0);
@@ -169,9 +233,10 @@
                         " ::/Keep/first.bin && mcopy -i " + q + " " + shell_quote(dir.file("Holiday photo 0001.jpg")) +
                         " ::/Old/ && mdel -i " + q + " '::/Old/Holiday photo 0001.jpg' && mcopy -i " + q + " " +
                         shell_quote(dir.file("Quarterly report.pdf")) + " ::/New/ && mdel -i " + q + " '::/New/Quarterly report.pdf'"));
-  ASSERT_NE(same_times(image, {"HOLIDA~1JPG", "QUARTE~1PDF"}), 0) << "the two entries name different clusters";
-
-  expect_the_document_owns(dir, image, UP_FAT16, {"/Old/Holiday photo 0001.jpg", jpg},
+  u32 contested = 0;
+  ASSERT_TRUE(same_times(image, {"HOLIDA~1JPG", "QUARTE~1PDF"}, &contested));
+
+  expect_the_document_owns(dir, image, UP_FAT16, contested, {"/Old/Holiday photo 0001.jpg", jpg},
                            {"/New/Quarterly report.pdf", pdf});
 }
 
@@ -199,9 +264,10 @@
     ASSERT_EQ(unlink((root + "/New/report.pdf").c_str()), 0);
     ASSERT_TRUE(mount.release());
   }
-  ASSERT_NE(same_exfat_times(image, {"IMG_0001.jpg", "report.pdf"}), 0u) << "the two sets name different clusters";
-
-  expect_the_document_owns(dir, image, UP_EXFAT, {"/Old/IMG_0001.jpg", jpg}, {"/New/report.pdf", pdf});
+  u32 contested = 0;
+  ASSERT_TRUE(same_exfat_times(image, {"IMG_0001.jpg", "report.pdf"}, &contested));
+
+  expect_the_document_owns(dir, image, UP_EXFAT, contested, {"/Old/IMG_0001.jpg", jpg}, {"/New/report.pdf", pdf});
 }
 
 // A card aged as cameras age them, then quick-formatted with the same
@@ -218,6 +284,13 @@
   const char *name;
   u32 units;  // of 4 KiB: the photo fills all but a quarter cluster of them
   bool deleted;
+};
+
+// A deleted photo's first cluster, within the live photo that took it.
+struct taken_hole {
+  const char *stale;
+  const char *taker;
+  u32 units;  // of 4 KiB, from the taker's beginning
 };
 
 struct aged_card {
@@ -250,6 +323,11 @@
       {"101CAM", "IMG_0010.JPG", 18, false},
       {"101CAM", "IMG_0011.JPG", 14, false},
       {"101CAM", "IMG_0012.JPG", 10, false},
+  };
+  const std::vector<taken_hole> holes = {
+      {"IMG_0002.JPG", "IMG_0009.JPG", 0},
+      {"IMG_0003.JPG", "IMG_0009.JPG", 10},
+      {"IMG_0005.JPG", "IMG_0010.JPG", 0},
   };
   ScratchDir dir;
   const std::string image = dir.file("card.img");
@@ -274,6 +352,9 @@
       }
   };
   copy_round(round_one);
+  // A failed assertion ends the round only, not the test.
+  if (HasFatalFailure())
+    return;
   // The next free cluster FAT32 keeps, not known: round two is written
   // from the first free cluster on, into the holes, as on FAT16.
   if (card.kind == UP_FAT32) {
@@ -301,6 +382,21 @@
         stamped++;
       }
     ASSERT_EQ(stamped, photos.size());
+    // Each stale entry names a cluster of the photo that took its hole, and
+    // that photo's bytes lie there.
+    const heap_place heap = fat_heap_place(bytes);
+    ASSERT_EQ(heap.cluster_size, card.cluster_size);
+    auto stored = [](const char *name) { return std::string(name, 8) + "JPG"; };
+    for (const taken_hole &h : holes) {
+      SCOPED_TRACE(h.stale);
+      size_t stale = 0, taker = 0;
+      ASSERT_TRUE(one_short_name_entry(bytes, stored(h.stale), true, &stale));
+      ASSERT_TRUE(one_short_name_entry(bytes, stored(h.taker), false, &taker));
+      const u32 cluster = get_le16(&bytes[stale + 26]);
+      const u32 offset = h.units * 4096u;
+      EXPECT_EQ(cluster, get_le16(&bytes[taker + 26]) + offset / card.cluster_size) << h.taker << " lies elsewhere";
+      EXPECT_TRUE(cluster_holds(bytes, heap, cluster, data.at(h.taker), offset)) << "not the bytes of " << h.taker;
+    }
     ASSERT_TRUE(write_file(image, bytes));
   }
   // Before the format, the second reader writes every live photo whole.
